The run journal's tests stop its writing exactly at the end of a line and never give it room again. Nothing checks a journal cut off inside a line that later resumes, nor that a second failure is reported again. The existing resume test gives its three samples the same time, so a repeated sample would pass for a missed one. Cover these cases, checking which samples come back and in what order. The file size limit the tests impose must also be undone however a test ends, so that one failure cannot disturb later tests.

The journal promises that when it cannot write, it keeps its lines in memory and resumes with everything it missed. The tests cover that promise in two halves that do not meet. One test blocks the creation of the file and then unblocks it. The other lets the file be created, stops it with RLIMIT_FSIZE, and lifts the limit only after the loop, when it no longer flushes the journal to see it resume. Between them lies the case closest to a disk that fills up and is then cleared: an open file with whole lines in it, a failed write, and a later write that succeeds.

The position of the limit matters as well. The present test sets `rlim_cur` to exactly the current file size, so the next write puts no byte in the file. On a real disk the space can run out anywhere. If the last write leaves a fragment and the next one simply goes behind it, the fragment and a good line merge into one unreadable line and a sample is lost. A limit at a line boundary cannot show this.

I therefore set the limit to the file size plus 10. A sample line starts with `sample ` and a ten-digit time, so 10 bytes hold only `sample 170` and never a whole line. The kernel accepts those bytes and refuses the rest. The durable count must then stay where it was, and the archive must still hand back exactly the samples it had before.

Worked through with values, the new test first takes samples at 1700000004, 1700000008 and 1700000012 and flushes each one. Under the limit it takes 1700000016, 1700000020 and 1700000024. `DurableSamples()` must stay at 3, the first three times must read back, and asking for four samples must fail. Once the limit is gone, one `Flush()` must bring the count to 6, with all six times in order.

I run this round twice. The comment on `FailureReport` says the user is told once until the journal resumes, which has two sides: silence during repeated failures, and a new report after a recovery. The present check sees one message for one failure and nothing beyond it. In the second round the samples at 1700000028, 1700000032 and 1700000036 wait, and the list of reports must hold the same message twice, no more and no fewer.

The retry pace has to be 0 here, as in the existing resume test. With the default of 30000 ms, a flush right after the limit is lifted would probably not try again, and the test would need to wait in real time. A pace of 0 also makes the silence check stronger, because each flush under the limit should be a fresh failed attempt rather than a skipped one.

The existing resume test has a weakness of its own. It builds one `StationEvent` with the time `START_WALL + 4` and hands it over three times, then expects a count of 3. If the journal wrote the first sample three times and dropped the other two, the count would still be 3 and the test would pass. With the times `START_WALL + 4`, `+ 8` and `+ 12`, and a check of the sequence read back, that mistake gives 4, 4, 4 instead of 4, 8, 12 and fails.

For this I want two small helpers. `SampleAt` builds a sample event from the seconds into the run, and sets the steady time along with the wall time so that the two agree. `TimesReadBack` asks a `CSampleArchive` for the first `count` samples and returns their times, or nothing when the archive says it cannot supply them. An empty result is unambiguous, because every place that expects samples expects at least three.

I read through `ReadSamples` rather than only through `ReadJournal`, because that is the interface from which the core streams old samples into the statistics file. At the end I also check the file with `ReadJournal`: the sample count, the start time and the time of the last entry. That is what a recovery at the next start would work from, so both ways of reading should agree after the journal has been interrupted.

The third weakness is in how the limit is set. Both tests that use it save the old `rlimit`, ignore SIGXFSZ, lower the limit, and restore both by hand some lines later. If the `ASSERT_EQ` on `setrlimit` fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. If an exception leaves the section in between, the low limit stays too, and every later test that writes a file could fail for a reason unrelated to it.

A third copy of that code would make this worse, so I put it into a scoped class, `CFileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back. The existing checks on the two system calls must stay fatal, and a constructor cannot carry a gtest ASSERT. The class therefore records whether the limit took effect, and each test asserts `IsSet()`. The hard limit is left alone, so raising the soft limit back needs no privilege.

Scope then does the work in the recovery test: the limit lives in an inner block around the single call to `RecoverJournals`. In the test with 300 ticks the limit starts in the middle of the loop and must outlast that iteration, so a plain block does not fit. There I hold it in a `std::optional`, fill it at tick 100 and reset it after the loop. The one difference is that SIGXFSZ is now ignored from tick 100 instead of from before the loop, which is harmless because the earlier ticks run under the old limit.

I considered extending the 300-tick test with a resume phase. Its point is a journal that never recovers while the core keeps 200 samples or more in memory, and its final check is that the statistics file is complete all the same. Lifting the limit halfway would weaken exactly that. Driving the journal directly also keeps the new test free of cards and timers, so a failure points at the journal.

I deliberately leave out any check of how the torn bytes are handled on disk, whether they are cut off or overwritten. The order and completeness of the samples are what a user depends on, and a merged line would already show up as a missing sample. The health record belongs in the test, though: it must name the journal while writing fails and be empty after the resume, in both rounds, because the status display relies on it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/CoreTestSupport.h"
 #include "core/Monitor.h"
@@ -33,6 +34,55 @@
     "run 1700000000 30 4\n"
     "card 1 0 0 4711 host-a\n"
     "card 2 2 2 815 host-b\n";
+
+// While it lives, no file of this process grows past `bytes`: as on a full
+// disk, the write fails (SIGXFSZ, which would end the process, is ignored).
+// Both are put back however the test leaves its scope.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(uintmax_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            return;
+        }
+        rlimit limited = m_old;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (m_set) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        std::signal(SIGXFSZ, m_previous);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    const sighandler_t m_previous;
+    rlimit m_old{};
+    bool m_set = false;
+};
+
+// The event of a sample taken `seconds` into the run.
+StationEvent SampleAt(int64_t seconds) {
+    StationEvent event;
+    event.kind = StationEventKind::Sample;
+    event.wallTime = START_WALL + seconds;
+    event.steadyMs = seconds * 1000;
+    event.sample.time = START_WALL + seconds;
+    return event;
+}
+
+// The times of the first `count` samples as the archive hands them back;
+// empty when it says that it cannot.
+std::vector<int64_t> TimesReadBack(CSampleArchive& archive, uint64_t count) {
+    std::vector<int64_t> times;
+    const bool complete = archive.ReadSamples(
+        count, [&times](const StatSample& sample) { times.push_back(sample.time); });
+    return complete ? times : std::vector<int64_t>();
+}
 
 class RunJournalTest : public CCoreFixture {
 protected:
@@ -217,15 +267,12 @@
             << JOURNAL_HEAD << "sample " << sampleTime << " 1000000000\n";
         sampleTime += 100;
     }
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const sighandler_t previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    tiny.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const std::vector<RecoveryOutcome> full = RecoverJournals(m_dataDir);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    std::vector<RecoveryOutcome> full;
+    {
+        const CFileSizeLimit limit(10);
+        ASSERT_TRUE(limit.IsSet());
+        full = RecoverJournals(m_dataDir);
+    }
     ASSERT_EQ(full.size(), 3u);
     for (const RecoveryOutcome& outcome : full) {
         EXPECT_EQ(outcome.result, RecoveryResult::Failed);
@@ -271,11 +318,8 @@
     StationInfo info;
     info.startTime = START_WALL;
     journal.OnRunStarted(info);
-    StationEvent sample;
-    sample.kind = StationEventKind::Sample;
-    sample.sample.time = START_WALL + 4;
-    for (int i = 0; i < 3; ++i) {
-        journal.OnEvent(sample);
+    for (int i = 1; i <= 3; ++i) {
+        journal.OnEvent(SampleAt(4 * i));
         journal.Flush();
     }
     EXPECT_THAT(reports, ElementsAre("Can't create file " + blocked + "/" +
@@ -288,6 +332,9 @@
     EXPECT_THAT(health.Troubles(), IsEmpty());
     EXPECT_EQ(journal.DurableSamples(), 3u);
     EXPECT_EQ(ReadJournal(journal.Path()).samples, 3u);
+    EXPECT_THAT(TimesReadBack(journal, 3),
+                ElementsAre(START_WALL + 4, START_WALL + 8, START_WALL + 12))
+        << "each sample once, in order";
     EXPECT_TRUE(ReadJournal(journal.Path()).hasRun);
 
     CRunJournal second(m_dataDir, START_WALL, {});
@@ -367,21 +414,17 @@
     core->SetSampleArchive(&journal);
     core->BeginRun();
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const sighandler_t previous = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<CFileSizeLimit> limit;
     for (int i = 0; i < 300; ++i) {
         if (i == 100) {
-            rlimit tiny = old;
-            tiny.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(journal.Path()));
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+            limit.emplace(std::filesystem::file_size(journal.Path()));
+            ASSERT_TRUE(limit->IsSet());
         }
         core->Tick();
         clock.Advance(4);
         journal.Flush();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    limit.reset();
 
     EXPECT_THAT(reports, ElementsAre("Can't write file " + journal.Path() + "."));
     EXPECT_EQ(journal.DurableSamples(), 100u);
@@ -393,6 +436,58 @@
     const std::vector<std::string> names = ListFolder(m_dataDir);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_THAT(ReadFile(m_dataDir + "/" + names[0]), ::testing::EndsWith("total counts: 300"));
+}
+
+// The room ends inside a line, twice in one run: each time the journal keeps
+// what was whole, is reported once, and has every sample once there is room.
+TEST_F(RunJournalTest, JournalStoppedInsideALineResumesWithEverySampleAndIsToldAnew) {
+    CRecordHealth health;
+    std::vector<std::string> reports;
+    CRunJournal journal(
+        m_dataDir, START_WALL, [&reports](const std::string& text) { reports.push_back(text); },
+        &health, CRunJournal::Options{0});
+    ASSERT_TRUE(journal.Open());
+    StationInfo info;
+    info.startTime = START_WALL;
+    journal.OnRunStarted(info);
+
+    std::vector<int64_t> taken;
+    const auto takeThree = [&] {
+        for (int i = 0; i < 3; ++i) {
+            const int64_t seconds = 4 * (static_cast<int64_t>(taken.size()) + 1);
+            taken.push_back(START_WALL + seconds);
+            journal.OnEvent(SampleAt(seconds));
+            journal.Flush();
+        }
+    };
+    takeThree();
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        const std::vector<int64_t> durable = taken;
+        const std::vector<std::string> told(failures, "Can't write file " + journal.Path() + ".");
+        {
+            // Room for the first bytes of a sample's line, not for all of it.
+            const CFileSizeLimit limit(std::filesystem::file_size(journal.Path()) + 10);
+            ASSERT_TRUE(limit.IsSet());
+            takeThree();
+            EXPECT_EQ(reports, told);
+            EXPECT_EQ(journal.DurableSamples(), durable.size());
+            EXPECT_EQ(TimesReadBack(journal, durable.size()), durable);
+            EXPECT_THAT(TimesReadBack(journal, durable.size() + 1), IsEmpty());
+            const std::vector<RecordTrouble> troubles = health.Troubles();
+            ASSERT_EQ(troubles.size(), 1u);
+            EXPECT_EQ(troubles[0].record, StationRecord::Journal);
+        }
+        journal.Flush();
+        EXPECT_EQ(reports, told);
+        EXPECT_THAT(health.Troubles(), IsEmpty());
+        EXPECT_EQ(journal.DurableSamples(), taken.size());
+        EXPECT_EQ(TimesReadBack(journal, taken.size()), taken);
+    }
+    const JournalContents contents = ReadJournal(journal.Path());
+    EXPECT_EQ(contents.samples, taken.size());
+    EXPECT_EQ(contents.startTime, START_WALL);
+    EXPECT_EQ(contents.lastTime, taken.back());
 }
 
 TEST_F(RunJournalTest, SecondHolderOfTheDataFolderIsToldTheFirstsProcessId) {
